The `map` command can give a cleaner account of the board than the one it arrives at. A swap that gets no arrow, because the package lacks one of its balls, is missing from the "swaps (… error, … warning)" line, even when it is judged an error. The warnings that the board comparison collects are dropped as well.

Make that line count every judged swap, drawn or not. Say on standard error which swaps have no arrow and why, and pass on the comparison's warnings. Otherwise a script or a reader takes an incomplete picture for a clean one. Keep the line's wording and the exit status.

The closing line of `Map` takes its swap total from `layout.arrows.size()`, and its error and warning numbers from a `count` lambda that runs over `layout.arrows`. The arrows are the drawing's view of the swaps, not the list of swaps itself. The declaration of `SwapArrow` says that a swap whose ball the package lacks draws no arrow. Such a swap is therefore absent from all three numbers.

This hurts most where it matters most. The swap rules class a new ball that is not in the package as the error `not_io`. The swap that is most plainly wrong is thus the one that the line leaves out. A reader who sees "0 error" has no hint that something was skipped, because the picture does not show it either.

The second loss is in the same function. `Map` calls `JudgeBoardSwaps`, keeps the result in `judged` and copies only the package from it. It then builds a fresh `Outcome` that receives nothing but the "wrote" line. The result also carries `compared`, which probably holds the warnings about assignments whose new ball cannot be told. The correspondence leaves those assignments alone, so they never become swaps or arrows. A warning is the only trace that they can leave, and `map` throws it away.

Here is an example: the layout has 144 balls and no ball 300, `clk` moves from 23 to 24 with the verdict `Ok`, and `led` moves from 5 to 300 with the verdict `Error`. Only `clk` has an arrow. The present line reads "wrote map.svg: 144 balls, 1 swaps (0 error, 0 warning)". Counted from the verdicts, it reads "wrote map.svg: 144 balls, 2 swaps (1 error, 0 warning)". Standard error also gets "warning: the swap of led, 5 -> 300 (error), has no arrow in the picture: the package has no ball 300".

I take the numbers from `judged->verdicts`, because that vector is the complete list and is what the layout receives as its source of verdicts. The alternative is to keep counting arrows and reword the line to "drawn swaps". That would be accurate, but the error would still be missing from the error count, and anyone who parses the line would meet a new text. With the verdicts the wording stays, and the numbers change only when some swap has no arrow.

Correct numbers alone would raise a new question, since two swaps counted and one arrow drawn looks like a drawing fault. So each swap without an arrow gets its own warning with the signal, both balls and the verdict. I decide whether a swap is drawn with `ArrowOfRow(swap.row)`, which asks the layout directly and does not repeat its rule here. `BallNamed` serves only to name the missing balls, the old one first. If both balls are known and there is still no arrow, the warning stands without a cause, which is better than a guessed one.

When `map` runs from a pin report alone, `judged` is empty. The list of swaps is then empty too, so the line says 0 swaps and no warning appears. With a board but no pin report, the layout takes its balls from the tables, "Pin" and "New Pin" included, so I expect every swap to find both balls and get its arrow. Those swaps are unchecked, and the line keeps counting them in the total but in neither of the two numbers in brackets.

The `Outcome` has to exist before the board is read, so that the comparison's warnings can go into it in the branch that has them. I copy only the warnings and not the whole of `compared`. The rest is probably the counts and a summary, and a summary would put a new message on standard error even for a map with nothing wrong. The comparison's warnings come first and those about missing arrows follow, which matches the order in which the work happens.

I leave `errorLevel` alone. `map` does not set it today for swaps that are drawn and judged as errors, so setting it only for the undrawn ones would be inconsistent, and setting it for both would change the exit status that scripts get. That is a separate decision. Warnings go to standard error by the rule of `Outcome`, so standard output still carries the single "wrote" line.

A test should use a board whose signal sits on a ball that the pin report lacks, and check that the line counts this swap as an error and that one warning names the ball. A second test should have a signal on several balls, assigned to none of them, and expect the comparison's warning from `map`. A third should confirm that a board with every swap drawn gives the same line as before and no warning about arrows. A swap whose old and new balls are both missing is worth a case as well, because both names then appear in the warning.

@@ -216,6 +216,37 @@
         return QStringLiteral("error");
     }
     return QString();
+}
+
+// The balls of a swap that the drawn package lacks, the old one first.
+QStringList MissingBalls(const PackageLayout& layout, const SwapVerdict& swap)
+{
+    QStringList missing;
+    for (const QString& pin : {swap.oldPin, swap.newPin}) {
+        if (layout.BallNamed(pin) < 0)
+            missing.append(pin);
+    }
+    return missing;
+}
+
+// One warning for each judged swap that has no arrow in the picture: the picture alone would
+// hide it.
+QStringList UndrawnSwapWarnings(const PackageLayout& layout,
+                                const std::vector<SwapVerdict>& verdicts)
+{
+    QStringList warnings;
+    for (const SwapVerdict& swap : verdicts) {
+        if (layout.ArrowOfRow(swap.row) >= 0)
+            continue;
+        const QStringList missing = MissingBalls(layout, swap);
+        warnings.append(
+            QStringLiteral("warning: the swap of %1, %2 -> %3 (%4), has no arrow in the picture%5")
+                .arg(swap.signal, swap.oldPin, swap.newPin, LevelName(swap.verdict),
+                     missing.isEmpty() ? QString()
+                                       : QStringLiteral(": the package has no ball %1")
+                                             .arg(missing.join(QStringLiteral(", ")))));
+    }
+    return warnings;
 }
 
 // The workspace a command runs in: its log lines are collected, and nothing it reads gets a
@@ -574,11 +605,15 @@
     PackageSources sources;
     std::optional<PackageData> package;
     std::optional<JudgedSwaps> judged;
+    Outcome outcome;
     Session session;
     // The swaps need both sides: the board's pins and the project's.
     if (boardGiven) {
         judged = JudgeBoardSwaps(inputs, session.workspace);
         package = judged->package;
+        // An assignment whose new ball cannot be told is no swap and has no arrow: only the
+        // comparison's warning tells of it.
+        outcome.warnings = judged->compared.warnings;
     } else {
         package = LoadPackage(inputs);
     }
@@ -593,16 +628,20 @@
     if (layout.balls.empty())
         throw UsageError{QStringLiteral("no ball to draw")};
     SavePackagePicture(inputs.Text(Option::Output), layout);
-    const auto count = [&layout](Severity severity) {
+    // The judged swaps are counted, not the arrows: a swap whose ball the package lacks draws
+    // none, and a new ball outside the package is an error.
+    const std::vector<SwapVerdict> swaps =
+        judged ? judged->verdicts : std::vector<SwapVerdict>();
+    outcome.warnings += UndrawnSwapWarnings(layout, swaps);
+    const auto count = [&swaps](Severity severity) {
         return std::count_if(
-            layout.arrows.begin(), layout.arrows.end(),
-            [severity](const SwapArrow& arrow) { return arrow.verdict == severity; });
+            swaps.begin(), swaps.end(),
+            [severity](const SwapVerdict& swap) { return swap.verdict == severity; });
     };
-    Outcome outcome;
     outcome.lines.append(QStringLiteral("wrote %1: %2 balls, %3 swaps (%4 error, %5 warning)")
                              .arg(inputs.Text(Option::Output))
                              .arg(layout.balls.size())
-                             .arg(layout.arrows.size())
+                             .arg(swaps.size())
                              .arg(count(Severity::Error))
                              .arg(count(Severity::Warning)));
     return outcome;
